The LV2 instance benchmark keeps the figures of one instance scattered over separate lists that match only by position, and each median has to skip the first instance for itself. The same set of figures is then spelled out again in the result row. This makes it easy to add a figure wrongly, and the lists grow while the time, CPU and fault counts are still being taken. Keep each instance's figures together, and separate the first instance from the later ones in one place. The table's columns, their order and their meaning must stay as they are.

In `measure`, the figures of one instance go into six vectors: `ms`, `cpuMs`, `pluginMs`, `madeFaults`, `firstRunFaults` and `noteFaults`. Nothing ties element `i` of one vector to element `i` of another except that the loop pushes to them in step. `noteFaults` breaks even that, because it is only filled when `play` is true, so in a resting row it is empty while the other five hold one value per instance.

The second cost is in the summary. Each median builds a temporary vector from `begin() + 1` to `end()`, so the rule that the first instance does not count among the later ones is written six times, and the loop for the worst time states it once more by starting at index 1. `Row` then repeats the six figures under `later` names with their own comments. A new figure therefore needs a vector, a push, a median with the right offset and a `Row` field, and forgetting the offset would quietly mix the first instance into a median.

There is also a small measuring flaw in the loop. `pluginMs.push_back` runs before the wall time, the CPU time and the final fault count are read, and `ms.push_back` runs before the CPU time and the fault count are read. `cpuMs.push_back` and `madeFaults.push_back` come before the last call of `minorFaults`. A `push_back` that has to grow its vector allocates, and an allocation can touch a fresh page, so the benchmark's own bookkeeping can land in the figures it reports. The effect is probably tiny, but a tool that counts single page faults should not add any of its own.

I introduce a struct `Sample` with one field per figure, and `measure` keeps one `std::vector<Sample>`. The loop fills a local `sample` and pushes it once, after the first cycle, the second of silence and the optional note are all done. Between the first run and the last fault reading there are now only clock readings, arithmetic and assignments to a local object, with no allocation. The figures are read in the same order as before: the plug-in's part, then the wall time, then the CPU time, then the faults.

`median` now takes the samples and a pointer to a `double` member of `Sample`, gathers that member into a vector of its own, and then sorts and picks exactly as today. I considered a lambda projection, but every figure is a plain `double` field, so `&Sample::cpuMs` says the same with less text. Keeping the old `median` and adding a second function that extracts one column would also work, but all the medians here are taken over samples, so a single function is enough.

In the summary I copy the samples after the first into a constant vector `later`, once. The six medians and the loop for the worst wall time read from that vector, so the skip of the first instance exists in one line. The copy is at most a few kilobytes for any sensible count, and by then the timing and fault figures have all been taken. The closing `residentMiB` reading still comes after the summary work, just as it already comes after the temporaries of today's medians, so its position relative to the bookkeeping does not change.

`Row` can reuse the same struct: a member `later` of type `Sample` holds the medians, next to `firstMs`, `laterMaxMs`, `firstMiB` and `addedMiB`. That removes six fields that only mirrored the sample, and the comments explaining each figure now live in one place. `laterMaxMs` stays a field of its own, because it is a maximum of the wall time and does not belong among medians. If `Row` leaves the measuring code as raw bytes, which I still have to check, the nested struct is safe, since it contains nothing but doubles and stays trivially copyable.

Take three instances with wall times of 9.0, 4.0 and 6.0 ms. Today `ms.front()` gives 9.0, the temporary vector holds 4.0 and 6.0, and `values[values.size() / 2]` is the element at index 1 after sorting, so the median is 6.0 and the worst is 6.0. With the new code `samples.front().wallMs` is 9.0, `later` holds the samples with 4.0 and 6.0, and both `median` and the loop give 6.0 again. The upper of the two middle values is still chosen for an even count.

With a single instance, today's ranges are empty, `median` answers 0.0, and the loop for the worst time never runs. The new `later` is empty too, the gathered values are empty, and the same early return gives 0.0, while `laterMaxMs` keeps its initial 0.0. `addedMiB` has its own test of `count > 1`, which I leave alone. `samples.front()` needs at least one instance, exactly as `ms.front()` does now.

The resting row needs a closer look, because I drop the `if (play)` around the median of `noteFaults`. Today that guard leaves `laterNoteFaults` at 0.0 when nothing is played. In the new code `sample.noteFaults` keeps its initial 0.0 in that case, so the median over the later samples is 0.0 as well. The last column therefore still prints 0 for a resting row, without a special case in the summary.

The `printf` arguments have to follow the new names, and here the order matters more than anything else, since a swapped pair would still compile and print plausible numbers. I keep the sequence as it is: first, median, worst, CPU, plug-in, the two memory figures, then the three fault counts. All of them remain `double`, so the conversions in the format string still fit.

This is a benchmark, so its measured numbers are no basis for an exact check. What a test could pin down is the arithmetic: `median` over no samples, over one and over an even number, and that a value which stands out in the first sample never reaches `later`. Beyond that, I would run it with one instance and with the default count, and confirm that the last column is 0 in the resting rows.

@@ -82,7 +82,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The figures of one instance, from instantiate to its first sample (and its first note).
+struct Sample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // the thread's CPU time
+    double pluginMs = 0.0; // instantiate, activate and the first run
+    double madeFaults = 0.0; // instantiate and activate
+    double firstRunFaults = 0.0; // the first cycle
+    double noteFaults = 0.0; // the cycle that starts the first note, played only
+};
+
+// The median of one figure over the samples (0 when there are none).
+double median(std::vector<Sample> const& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (Sample const& sample : samples)
+        values.push_back(sample.*figure);
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
@@ -106,25 +121,15 @@
 
 struct Row {
     double firstMs = 0.0;
-    double laterMedianMs = 0.0; // wall time
-    double laterMaxMs = 0.0;
-    double laterCpuMs = 0.0; // the thread's CPU time, median
-    double laterPluginMs = 0.0; // instantiate, activate and the first run, median
+    Sample later; // the median of each figure over the later instances
+    double laterMaxMs = 0.0; // the worst wall time of the later instances
     double firstMiB = 0.0; // what the first instance added to the process
     double addedMiB = 0.0; // per later instance
-    double laterMadeFaults = 0.0; // instantiate and activate, median of the later instances
-    double laterFirstRunFaults = 0.0; // the first cycle
-    double laterNoteFaults = 0.0; // the cycle that starts the first note, played only
 };
 
 Row measure(Lv2Test::World& world, std::uint32_t maxBlock, unsigned count, bool play) {
     std::vector<std::unique_ptr<Lv2Test::Instance>> instances;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    std::vector<double> pluginMs;
-    std::vector<double> madeFaults;
-    std::vector<double> firstRunFaults;
-    std::vector<double> noteFaults;
+    std::vector<Sample> samples;
     double const before = residentMiB();
     double afterFirst = before;
     for (unsigned i = 0; i < count; ++i) {
@@ -139,32 +144,36 @@
         long const faultsMade = minorFaults();
         auto const running = std::chrono::steady_clock::now();
         instance->run(kBlock);
-        pluginMs.push_back(1000.0 * (instance->setupSeconds() + secondsSince(running)));
-        ms.push_back(1000.0 * secondsSince(start));
-        cpuMs.push_back(1000.0 * (threadCpuSeconds() - cpuStart));
-        madeFaults.push_back(static_cast<double>(faultsMade - faultsStart));
-        firstRunFaults.push_back(static_cast<double>(minorFaults() - faultsMade));
+        // Into a local: a list that grew here would add its own time and faults to the figures.
+        Sample sample;
+        sample.pluginMs = 1000.0 * (instance->setupSeconds() + secondsSince(running));
+        sample.wallMs = 1000.0 * secondsSince(start);
+        sample.cpuMs = 1000.0 * (threadCpuSeconds() - cpuStart);
+        sample.madeFaults = static_cast<double>(faultsMade - faultsStart);
+        sample.firstRunFaults = static_cast<double>(minorFaults() - faultsMade);
         instance->runWorker();
         renderSeconds(*instance, 1.0, {});
         if (play) {
             long const faults = renderSeconds(*instance, 2.0, {Lv2Test::Event::note(0, 60, 100)});
-            noteFaults.push_back(static_cast<double>(faults));
-        }
+            sample.noteFaults = static_cast<double>(faults);
+        }
+        samples.push_back(sample);
         if (i == 0)
             afterFirst = residentMiB();
         instances.push_back(std::move(instance));
     }
     Row row;
-    row.firstMs = ms.front();
-    row.laterMedianMs = median({ms.begin() + 1, ms.end()});
-    row.laterCpuMs = median({cpuMs.begin() + 1, cpuMs.end()});
-    row.laterPluginMs = median({pluginMs.begin() + 1, pluginMs.end()});
-    row.laterMadeFaults = median({madeFaults.begin() + 1, madeFaults.end()});
-    row.laterFirstRunFaults = median({firstRunFaults.begin() + 1, firstRunFaults.end()});
-    if (play)
-        row.laterNoteFaults = median({noteFaults.begin() + 1, noteFaults.end()});
-    for (std::size_t i = 1; i < ms.size(); ++i)
-        row.laterMaxMs = std::max(row.laterMaxMs, ms[i]);
+    // The first instance also builds what the process shares, so it stands apart from the others.
+    std::vector<Sample> const later(samples.begin() + 1, samples.end());
+    row.firstMs = samples.front().wallMs;
+    row.later.wallMs = median(later, &Sample::wallMs);
+    row.later.cpuMs = median(later, &Sample::cpuMs);
+    row.later.pluginMs = median(later, &Sample::pluginMs);
+    row.later.madeFaults = median(later, &Sample::madeFaults);
+    row.later.firstRunFaults = median(later, &Sample::firstRunFaults);
+    row.later.noteFaults = median(later, &Sample::noteFaults);
+    for (Sample const& sample : later)
+        row.laterMaxMs = std::max(row.laterMaxMs, sample.wallMs);
     row.firstMiB = afterFirst - before;
     row.addedMiB = count > 1 ? (residentMiB() - afterFirst) / static_cast<double>(count - 1) : 0.0;
     return row;
@@ -231,9 +240,9 @@
         for (bool play : {false, true}) {
             Row const r = measureApart(world, maxBlock, count, play);
             std::printf("%-9s %-8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %8.0f %8.0f %8.0f\n",
-                        stated.c_str(), play ? "played" : "resting", r.firstMs, r.laterMedianMs, r.laterMaxMs,
-                        r.laterCpuMs, r.laterPluginMs, r.firstMiB, r.addedMiB, r.laterMadeFaults,
-                        r.laterFirstRunFaults, r.laterNoteFaults);
+                        stated.c_str(), play ? "played" : "resting", r.firstMs, r.later.wallMs, r.laterMaxMs,
+                        r.later.cpuMs, r.later.pluginMs, r.firstMiB, r.addedMiB, r.later.madeFaults,
+                        r.later.firstRunFaults, r.later.noteFaults);
             std::fflush(stdout);
         }
     }
